The tests for pipelines of several stages mostly check output lengths and look at only two padding bytes. A pipeline that handed a stage the wrong buffer, or mixed up the front and rear sides, could still pass if the lengths came out right. I want these tests to check the bytes too: stage by stage for a list like the model's, and for a list of stages that carry lines between packets, with a page split into uneven packets, after an empty packet, and on a second page after a shortened first one. The existing checks must stay.

The weakness is in what the multi-stage tests look at. After a six-line page goes through the `ModelList` stages, the checks next to the final output say that it is two lines of 16 bytes, that the last stage's length equals the width stage's length, and that `out[12]` and `out[31]` are 0x55. These two are padding bytes, so none of these checks says anything about the image data that the padding follows.

A concrete input shows the gap. The page has 30 bytes per line, and the cut drops two top lines and one pixel at each side, so the first kept byte should be `page[63]`, which is line 2 at byte 3. If the cut started at `page[60]` instead and still kept eight pixels, each kept line would have 24 bytes either way. The final output would still be 32 bytes with 0x55 at positions 12 and 31, and the present checks would pass. With the new expectation, the first stage's output is compared with a buffer that begins at `page[63]`, and the shifted output fails.

For that one page I can state most of the expected bytes by hand. The cut output is lines 2 to 5 without their first and last pixels, four runs of 24 bytes. The width output is each 12-byte scaled line followed by four 0x55 bytes, and the final copy has to be the same 32 bytes. These values follow from the parameter records alone, so the expectation does not depend on the code under test except for the scaled lines, which I read from the scale stage itself.

The scaled lines are where a hand-written expectation becomes awkward. Which source pixel a nearest scale picks is that stage's own decision, and spelling it out here would test the scaler rather than the pipeline. What this file should pin down is that the pipeline hands each stage the right input and reports the right output for it. For that I need a reference that uses the same stages but not the same chaining.

`StagesOneByOne` is that reference. It builds one single-stage `CImageProcess` per list entry and passes each output to the next by hand, keeping a copy of every stage's bytes. `CImageProcess` reads the processor features in `Create`, so both sides take the same paths on the same machine. The two can only differ in how several stages are wired together, which is exactly the subject. A mistake inside one stage would appear on both sides, and the reference does not claim to catch that.

I considered the existing `RunStage` helper for the reference. It runs a whole page through one stage, but it returns the joined output and uses a fixed packet size. A later stage in a real pipeline gets whatever the previous stage produced for this packet, which may be nothing or several lines, so feeding it re-cut packets would exercise something else. The reference therefore has to keep its single-stage pipelines alive from packet to packet.

I also considered comparing a split page with the same page sent in one packet. That is a property of each stage's line handling and belongs with tests of the individual stages. Giving both sides the same packets keeps the expectation firm: whatever a stage does at a packet boundary, it must do the same thing inside the list.

`ModelList` is not enough on its own for packet handling, because its cut only counts dropped lines and its scale only has a rate to follow. I want a list in which several neighbouring stages carry data between packets. `StatefulList` chains a line difference, a bilinear scale, a cut with `blDelayCutTop` set and error diffusion. The widths fit together: eight colour pixels make 24 bytes, the scale takes 24 samples to 17, and the cut removes one on the left to leave 16. Sixteen pixels also fill two whole bytes of one-bit output, so no unused trailing bits enter the comparison.

The packets are 1, 4, 0, 7, 2 and 16 lines, 30 in all. With the model list, the one-line packet is dropped whole by the cut, so the later stages see an empty input at the start of a page. The four-line packet then brings page lines 1 to 4, of which line 1 is still dropped. The zero sits in the middle on purpose, and the 16-line packet at the end is larger than any before it, so a stage's buffer probably has to grow while its state carries on.

Each list runs two pages through one pipeline. The first page stops after four packets, which is 12 lines, so the stateful stages are left in the middle of a page. `ResetAll` then has to clear all four of them. The second page is compared with a newly built reference, so a stage that kept lines or error from the first page would show up as different bytes.

The empty-packet test currently stops once it has seen zero lengths and non-null buffers. An empty packet holds no lines, so it should not move the cut's count of top lines. I send a six-line page after it and compare with a reference that never saw the empty packet. Had the empty packet counted as a line, the cut would keep five lines instead of four and the first stage would already differ.

The front and rear test has a related blind spot. It checks that the front gives four bytes and the rear none, but not which bytes. The front's second packet holds page lines 2 and 3, so the result has to be the second half of `two`. I give the rear its own random lines, run it to the same point and check its four bytes. Only then do I look at the front's output again through the saved pointer, so a buffer shared between the two sides would be caught. The rear's first packet must still give nothing, as before.

A few details decide whether a failure is readable and safe. Where a test goes on to read a fixed number of bytes, the length check has to be an `ASSERT`, so the front's check of `4u` becomes one. The packet comparison asserts that `Process` succeeds, and the two-page test wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in a helper only leaves the helper. Differences name the stage through `StageName`, and traces give the list and the page.

`StagesOneByOne` stores its pipelines in a vector built with its final size, which suits a class that cannot be copied, and I include `<vector>` for it. `StageBytes` turns one stage's reported output into `Bytes`, so both the hand-written expectations and the reference comparison print the differing contents. Production code and the meaning of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CImageProcess.h"
 #include "DebugLog.h"
@@ -12,6 +13,59 @@
 using namespace iptest;
 
 namespace {
+
+// The bytes one stage gave for the last packet.
+Bytes StageBytes(const CImageProcess& pipe, uint32_t index) {
+  size_t len = 0;
+  const uint8_t* data = nullptr;
+  EXPECT_TRUE(pipe.GetStageOutput(index, &len, &data)) << index;
+  return Bytes(data, data + len);
+}
+
+// The reference for a list of several stages: one pipeline per stage, each
+// fed by hand what the one before it gave.
+class StagesOneByOne {
+ public:
+  StagesOneByOne(uint32_t count, const IPStageItem* items) : pipes_(count), outputs_(count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(pipes_[i].Create(1, &items[i])) << i;
+      EXPECT_TRUE(pipes_[i].ResetAll()) << i;
+    }
+  }
+
+  // Runs one packet and keeps what every stage gave for it.
+  void Process(const uint8_t* in, size_t len) {
+    for (size_t i = 0; i < pipes_.size(); ++i) {
+      const uint8_t* out = nullptr;
+      size_t outLen = 0;
+      EXPECT_TRUE(pipes_[i].Process(in, len, &out, &outLen)) << i;
+      outputs_[i].assign(out, out + outLen);
+      in = out;
+      len = outLen;
+    }
+  }
+
+  const Bytes& Output(size_t index) const { return outputs_[index]; }
+  const Bytes& LastOutput() const { return outputs_.back(); }
+
+ private:
+  std::vector<CImageProcess> pipes_;
+  std::vector<Bytes> outputs_;
+};
+
+// Runs one packet through a pipeline and its reference: every stage's output
+// and the pipeline's own must be the same bytes.
+void ExpectSamePacket(CImageProcess& pipe, StagesOneByOne& reference, const IPStageItem* items, const uint8_t* in,
+                      size_t len) {
+  const uint8_t* out = nullptr;
+  size_t outLen = 0;
+  ASSERT_TRUE(pipe.Process(in, len, &out, &outLen)) << pipe.GetError();
+  reference.Process(in, len);
+  for (uint32_t i = 0; i < pipe.GetCount(); ++i) {
+    EXPECT_EQ(StageBytes(pipe, i), reference.Output(i)) << StageName(items[i].id);
+  }
+  EXPECT_EQ(Bytes(out, out + outLen), reference.LastOutput());
+}
 
 TEST(ImageProcess, StageTableRowsAreUniqueAndSized) {
   const uint32_t expected[][2] = {{4, 4},    {5, 40},   {6, 40},   {12, 4},   {13, 8},  {14, 72},
@@ -63,6 +117,17 @@
   IPPixelParam copy{4};
   IPStageItem items[4] = {{IP_CUT_IMAGE, &cut}, {IP_NEAREST_SCALE, &scale}, {IP_MODIFY_WIDTH, &width},
                           {IP_NO_PROCESSING, &copy}};
+};
+
+// Stages that carry lines or errors from packet to packet, one feeding the
+// next: lines of 24 bytes, then 17 samples, then 16.
+struct StatefulList {
+  IPLineDiffParam lineDiff{8, {0, 1, 3}};
+  IPScaleParam scale{24, 30, 17, 23, {0, 0}, 0, 0, 0, 0};
+  IPCutParam cut{0, 1, {}, 17, 1, 0, 4};
+  IPPixelParam diffusion{16};
+  IPStageItem items[4] = {{IP_LINE_DIFFERENCE, &lineDiff}, {IP_BILINEAR_SCALE, &scale}, {IP_CUT_IMAGE, &cut},
+                          {IP_GRAY8_TO_ERROR_DIFFUSION, &diffusion}};
 };
 
 TEST(ImageProcess, AnEmptyPacketRunsEveryStageAndGivesNothing) {
@@ -83,6 +148,11 @@
     EXPECT_EQ(stageLen, 0u) << i;
     EXPECT_NE(data, nullptr) << i;
   }
+
+  // It counts as no line: the page after it comes out as it does without it.
+  StagesOneByOne reference(4, list.items);
+  const Bytes page = RandomBytes(30 * 6, 5);
+  ExpectSamePacket(pipe, reference, list.items, page.data(), page.size());
 }
 
 TEST(ImageProcess, StageOutputsChainAndThePastTheEndIndexHasNone) {
@@ -106,11 +176,59 @@
   EXPECT_EQ(out[12], 0x55);
   EXPECT_EQ(out[16 + 15], 0x55);
 
+  Bytes kept;  // lines 2 to 5 without their first and last pixels
+  for (size_t line = 2; line < 6; ++line) {
+    const auto first = page.begin() + line * 30 + 3;
+    kept.insert(kept.end(), first, first + 24);
+  }
+  EXPECT_EQ(StageBytes(pipe, 0), kept);
+  const Bytes scaled = StageBytes(pipe, 1);
+  ASSERT_EQ(scaled.size(), 2u * 12);
+  Bytes padded;  // each scaled line and four bytes of padding
+  for (size_t line = 0; line < 2; ++line) {
+    const auto first = scaled.begin() + line * 12;
+    padded.insert(padded.end(), first, first + 12);
+    padded.insert(padded.end(), 4, 0x55);
+  }
+  EXPECT_EQ(StageBytes(pipe, 2), padded);
+  EXPECT_EQ(Bytes(out, out + len), padded);
+
   size_t past = 7;
   const uint8_t* none = page.data();
   EXPECT_FALSE(pipe.GetStageOutput(4, &past, &none));
   EXPECT_EQ(past, 0u);
   EXPECT_EQ(none, nullptr);
+}
+
+// Two pages in uneven packets through one pipeline.  The first page is cut
+// short, so the second also shows that ResetAll reaches every stage.
+TEST(ImageProcess, EachPacketGivesWhatItsStagesGiveOneByOne) {
+  ModelList model;
+  StatefulList stateful;
+  const struct {
+    const char* name;
+    const IPStageItem* items;
+    size_t lineBytes;
+  } lists[] = {{"model", model.items, 30}, {"stateful", stateful.items, 24}};
+  const size_t packets[] = {1, 4, 0, 7, 2, 16};  // lines, 30 in all
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    CImageProcess pipe;
+    ASSERT_TRUE(pipe.Create(4, list.items));
+    for (uint32_t page = 0; page < 2; ++page) {
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(pipe.ResetAll());
+      StagesOneByOne reference(4, list.items);
+      const Bytes lines = RandomBytes(30 * list.lineBytes, 41 + page);
+      const size_t packetCount = page == 0 ? 4 : std::size(packets);
+      size_t pos = 0;
+      for (size_t i = 0; i < packetCount; ++i) {
+        const size_t len = packets[i] * list.lineBytes;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePacket(pipe, reference, list.items, lines.data() + pos, len));
+        pos += len;
+      }
+    }
+  }
 }
 
 TEST(ImageProcess, FrontAndRearFromOneListKeepSeparateState) {
@@ -128,9 +246,16 @@
   ASSERT_TRUE(front.Process(two.data(), two.size(), &out, &len));
   EXPECT_EQ(len, 0u);
   ASSERT_TRUE(front.Process(two.data(), two.size(), &out, &len));
-  EXPECT_EQ(len, 4u);  // page lines 2 and 3: one dropped
-  ASSERT_TRUE(rear.Process(two.data(), two.size(), &out, &len));
+  ASSERT_EQ(len, 4u);  // page lines 2 and 3: one dropped
+  const uint8_t* frontOut = out;
+  const Bytes rearTwo = RandomBytes(8, 4);
+  ASSERT_TRUE(rear.Process(rearTwo.data(), rearTwo.size(), &out, &len));
   EXPECT_EQ(len, 0u);  // the rear page has not seen the front's lines
+  ASSERT_TRUE(rear.Process(rearTwo.data(), rearTwo.size(), &out, &len));
+  ASSERT_EQ(len, 4u);
+  EXPECT_EQ(Bytes(out, out + 4), Bytes(rearTwo.begin() + 4, rearTwo.end()));
+  // The rear's packets leave the front's output alone.
+  EXPECT_EQ(Bytes(frontOut, frontOut + 4), Bytes(two.begin() + 4, two.end()));
   ASSERT_TRUE(front.ResetAll());
   ASSERT_TRUE(front.Process(two.data(), two.size(), &out, &len));
   EXPECT_EQ(len, 0u);  // a new page drops its top lines again
